When a server switch fails because the folder cannot be found, the warning only suggests checking the network drive. The switch uses just the first 50 characters of a configured server path, so a longer one arrives shortened and the warning shows it without comment. When the path shown reaches that limit, the warning should also state the limit and ask the user to check the configured path's length.

ServerSwitchPath takes the stored ServerPath text through LeadingText with a count of 50, and InvalidServerPathRequest builds a warning from whatever path it receives. The warning has three lines: the path is invalid, check the network drive, and the path after "サーバ＝". The stored field is a FixedText<100>, so it holds 100 bytes of CP932 text, and a path in half-width characters can be up to twice as long as what the switch uses. If such a path loses its end, the shortened folder probably does not exist. The user is then told to check a drive that may be perfectly fine.

Raising the limit would be the more drastic answer, but I leave it alone. The 50 characters are the documented rule for this path, and a change there would alter which folder a switch opens for existing settings. A flag in SwitchResult would tell exactly whether something was cut, but it means changing a type that other code uses. The request already receives the path, so its length is enough to decide whether the extra advice is useful. I give the limit a name, so that the cut, the check and the number in the message cannot drift apart.

Take a stored path of 60 characters, "Z:\" followed by 57 letters. ServerSwitchPath returns "Z:\" and the first 47 letters, both now and afterwards. Today the warning shows that text under the network drive hint and stops. With the new lines, text::Len gives 50, so a blank line follows, then "パスは先頭の50文字までしか使われません。" and a request to check whether the configured path is longer. For "Z:\zaseki", which has 9 characters, the prompt keeps its present three lines, and the style and title are the same in both cases.

The length alone cannot tell a path of exactly 50 characters from a longer one that was cut. I include that case, because the added sentences state the limit and ask for a check, which is still correct advice when nothing was lost. In the other direction, LeadingText trims blanks after cutting, so a path cut right after a blank comes out shorter than 50 and gets the ordinary warning. I accept that and say so in the comment. The count has to be in characters and not bytes, because text::Left cuts by characters and Japanese folder names take several bytes each in UTF-8.

The caller in the main window passes r.serverPath straight to the request, so it needs no change. A test should compare the whole prompt for a short path with the present text, and then check that paths of 49 and 50 characters fall on different sides of the limit. A 50-character path with full-width characters is worth adding, along with a 49-character one whose byte length is above 50, since that one would expose a byte count. A longer stored path passed through ServerSwitchPath into the request would cover both parts together.

@@ -20,10 +20,22 @@
 
 namespace board {
 
+namespace {
+
+// How many characters of a stored server path the switch uses; the stored field can hold more.
+constexpr std::size_t UsedPathCharacters = 50;
+
+// Whether a path from ServerSwitchPath may have lost its end to that limit. A path of exactly that
+// length counts too, because its text does not tell whether more followed. A cut right after a
+// blank is not noticed: trimming leaves such a path shorter than the limit.
+bool MayBeCut(std::string_view serverPath) { return text::Len(serverPath) >= UsedPathCharacters; }
+
+}  // namespace
+
 std::string ServerSwitchPath(const records::AlldataRecord& settings, int index) {
     // at() throws for an index outside the stored server list; the manual switch index never
     // reaches here.
-    return LeadingText(settings.ServerPath.at(static_cast<std::size_t>(index)), 50);
+    return LeadingText(settings.ServerPath.at(static_cast<std::size_t>(index)), UsedPathCharacters);
 }
 
 std::string ServerPathFile(const BoardSession& session, int index) {
@@ -67,9 +79,16 @@
 }
 
 core::MessageBoxRequest InvalidServerPathRequest(std::string_view serverPath) {
-    return {MessageLines({"サーバへのパスが無効です。", "ネットワークドライブを設定しているか確認して下さい。",
-                          "サーバ＝" + std::string(serverPath)}),
-            core::vbExclamation, "サーバ切替エラー"};
+    std::string prompt =
+        MessageLines({"サーバへのパスが無効です。", "ネットワークドライブを設定しているか確認して下さい。",
+                      "サーバ＝" + std::string(serverPath)});
+    if (MayBeCut(serverPath)) {
+        // The path shown may be only the beginning of the configured one, so the limit is named.
+        const std::string limit =
+            "パスは先頭の" + std::to_string(UsedPathCharacters) + "文字までしか使われません。";
+        prompt = MessageLines({prompt, "", limit, "設定されたパスがこれより長くないか確認して下さい。"});
+    }
+    return {prompt, core::vbExclamation, "サーバ切替エラー"};
 }
 
 // The same trimmed path is used for opening the file and for the failure message.
